Two simulated hosts cannot be alive at once today. Their handles share one list, so each host counts the other's handles as its own, and destroying either host frees the handles of both. That rules out testing two effects side by side.

Give each host its own handles. Handles made during a host's command, or when settings are stored in it, should be counted by that host and freed with it, and other hosts should be unaffected. A handle made while no command runs should belong to the newest living host. Results with a single host should stay the same.

The handle services keep their state in one function-local static list, which handles() returns. new_handle appends to that list, and lock_handle, unlock_handle and dispose_handle search it by address. Nothing in a Handle says which host it was made for: it holds the bytes, the pointer and the lock count. The comments admit the consequence, namely that one simulated host should exist at a time.

The queries and the destructor inherit this. live_handles returns the size of the whole list, and locked_handles counts every locked entry in it. The destructor clears the list outright. With a single host these answers are right, because every entry belongs to that host. With two hosts alive, each answer mixes both effects, and the first host to be destroyed takes the other's memory with it. The class comment in the header already promises that the handles are the host's own and freed with it, so the implementation falls short of its own description.

A small example shows the damage. Host a is constructed and given the bytes 1, 2, 3, 4 through store. Host b is constructed next and given two bytes. Under the present lines a.live_handles() is 2 and b.live_handles() is 2. When b is destroyed, the list is cleared, so a.live_handles() becomes 0. a.stored() then finds no entry matching its sequence_data and returns an empty vector, although nothing ever disposed of that handle. A later command on a would pass the plug-in a dangling handle.

The natural cure is to record an owner in each Handle. The difficulty is that new_handle receives only a size. The parameter callbacks find their host through effect_ref, but the handle services have no such argument, and the plug-in calls them through that fixed signature. The owner therefore has to come from what the process is doing at that moment, not from the call itself.

The best source for that is command. While a host is inside entry, the allocations the plug-in makes are made on behalf of that host. So I mark the host as running just before the call and restore the previous value afterwards. A small scope object, RunningHost, does this, because its destructor also runs if entry throws. Restoring the previous value, as opposed to resetting to null, keeps a command nested inside another host's command correct as well.

store needs the same treatment. It calls new_handle with no command in progress, yet the handle clearly belongs to the host whose store was called. Opening the same scope there gives the right owner even if a different host was constructed more recently.

That leaves allocations made with no host running. The adapter tests fill their own input parameter from host.input().layer(), so some of them probably call effect code directly instead of going through command. Such code must keep working, and its handles must still be counted. I therefore keep a list of living hosts and fall back to the newest one. With one host alive this always picks that host, so its counts come out as they do today. With several hosts it is a convention rather than knowledge, and the comment on owner says so.

I considered giving each host a separate list instead of tagging the entries. The lock, unlock and dispose services also receive only an AeHandle, so they would have to search all the lists anyway. A per-host list would also need a new class member, and therefore a header change. One table with an owner per entry keeps the lookup simple and the change inside this source file.

The table becomes a class, HandleTable, because there are now three pieces of state that belong together: the handles, the living hosts and the running host. It also gives one place for the search by address, find, which stored, lock_handle and unlock_handle share in place of three separate loops. An unknown handle still locks to null, an unlock still never takes the count below 0, and dispose_handle still ignores unknown handles and removes locked ones.

I leave lookups unrestricted by owner on purpose. If a test hands one host's sequence data to another, locking it works today and should continue to work. Ownership decides only two things: which host counts a handle and which host's destruction frees it. A handle shared in this way still dies with the host that made it, so the borrowing host must not outlive that owner while it uses the handle.

In the example, the new lines give a.live_handles() as 1 and b.live_handles() as 1. Destroying b calls close, which removes only the entries whose owner is b. Afterwards a.live_handles() is still 1 and a.stored() still returns 1, 2, 3, 4. As a second case, construct a, then b, then run a command on a whose entry allocates one handle and leaves it locked. The running host is a, so a.locked_handles() is 1 and b.locked_handles() is 0, even though b is the newest host. Today both calls would return 1.

The running host is a plain process-wide value, not a thread-local one. If a plug-in allocates from a worker thread during a command, a thread-local marker would be unset there and the handle would fall through to the newest host. This does not make the table safe for simultaneous use from several threads. The present list has no locking either, and two commands running at the same time on different threads remain outside what this simulation supports.

One corner does change. A handle made when no host is alive gets a null owner, so no host counts or frees it, whereas today the next host would count it. The services are reached through a host's input record, so this would take a test that keeps a service pointer past its host's lifetime, which is unlikely. The block is still released with the table when the process ends.

Tests should pin down the two-host cases. One should store different bytes in two hosts, check that each counts one handle, destroy the newer host and check that the older one's stored bytes survive. The reverse destruction order deserves the same check, because it catches a close that removes the wrong entries. Another should run a command on the older host and confirm that the allocation and its lock are counted there and not on the newer one. A last case should allocate directly through the utilities with a single host and expect live_handles to rise by one, which protects the fallback that direct callers probably rely on.

@@ -3,10 +3,10 @@
  * green, blue bytes and exposes it as an AeLayer. SimAfterEffects wires its own static functions
  * into the in-data service and utility tables, then calls a plug-in entry with the input layer,
  * the parameter array and an output layer. Each callback finds its host through effect_ref, which
- * is set to this. Handles live in one process-wide list that is shared by every instance and
- * cleared by the destructor, so one simulated host should exist at a time. Setters arrange
- * failures, aborts and per-index sources before a command, and counters record what the plug-in
- * called.
+ * is set to this. The handle services get no effect_ref, so handles live in one process-wide table
+ * that notes the owner of each: the host whose command is running, or else the newest one. A host
+ * counts and frees only its own handles, so several may exist at a time. Setters arrange failures,
+ * aborts and per-index sources before a command, and counters record what the plug-in called.
  */
 #include "kaleidra/hostkit/testing/simulated_aftereffects.h"
 
@@ -26,13 +26,97 @@
     void* pointer = nullptr;
     // Lock nesting count; unlock_handle never takes it below 0.
     int locks = 0;
+    // The host that counts the handle and frees it when destroyed.
+    const SimAfterEffects* owner = nullptr;
 };
 
-// The host's handles; one simulated host at a time.
-std::list<std::unique_ptr<Handle>>& handles() {
-    static std::list<std::unique_ptr<Handle>> all;
-    return all;
-}
+// The handles of every simulated host, and what is needed to tell whose a new one is.
+class HandleTable {
+  public:
+    void open(const SimAfterEffects* host) { m_hosts.push_back(host); }
+
+    // Frees the handles of this host and leaves those of the others alone.
+    void close(const SimAfterEffects* host) {
+        m_handles.remove_if([host](const auto& each) { return each->owner == host; });
+        m_hosts.remove(host);
+    }
+
+    const SimAfterEffects* running() const { return m_running; }
+    void set_running(const SimAfterEffects* host) { m_running = host; }
+
+    AeHandle add(std::uint32_t size) {
+        auto handle = std::make_unique<Handle>();
+        // Filled with 0xAB, so bytes the plug-in never writes are not zero.
+        handle->bytes.assign(size, 0xAB);
+        // The vector is never resized afterwards, so pointer stays valid for the life of the
+        // handle.
+        handle->pointer = handle->bytes.data();
+        handle->owner = owner();
+        AeHandle result = &handle->pointer;
+        m_handles.push_back(std::move(handle));
+        return result;
+    }
+
+    // Looks through the handles of all hosts; null for an unknown one.
+    Handle* find(AeHandle handle) const {
+        for (const auto& each : m_handles) {
+            if (&each->pointer == handle) {
+                return each.get();
+            }
+        }
+        return nullptr;
+    }
+
+    void remove(AeHandle handle) {
+        m_handles.remove_if([handle](const auto& each) { return &each->pointer == handle; });
+    }
+
+    std::size_t live(const SimAfterEffects* host) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_handles.begin(), m_handles.end(),
+                          [host](const auto& each) { return each->owner == host; }));
+    }
+
+    int locked(const SimAfterEffects* host) const {
+        return static_cast<int>(
+            std::count_if(m_handles.begin(), m_handles.end(), [host](const auto& each) {
+                return each->owner == host && each->locks > 0;
+            }));
+    }
+
+  private:
+    // Outside a command nothing tells the hosts apart, so the newest living one is taken.
+    const SimAfterEffects* owner() const {
+        if (m_running != nullptr) {
+            return m_running;
+        }
+        return m_hosts.empty() ? nullptr : m_hosts.back();
+    }
+
+    std::list<std::unique_ptr<Handle>> m_handles;
+    // The living hosts, oldest first.
+    std::list<const SimAfterEffects*> m_hosts;
+    const SimAfterEffects* m_running = nullptr;
+};
+
+HandleTable& handle_table() {
+    static HandleTable table;
+    return table;
+}
+
+// Makes a host the owner of new handles until the end of the scope.
+class RunningHost {
+  public:
+    explicit RunningHost(const SimAfterEffects* host) : m_previous(handle_table().running()) {
+        handle_table().set_running(host);
+    }
+    ~RunningHost() { handle_table().set_running(m_previous); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+  private:
+    const SimAfterEffects* m_previous;
+};
 
 }  // namespace
 
@@ -128,12 +212,12 @@
     m_in.total_time = duration;
     m_input_param.param_type = ae_param_layer;
     m_slider_param.param_type = ae_param_fixed_slider;
+    handle_table().open(this);
 }
 
 SimAfterEffects::~SimAfterEffects() {
-    // Frees every handle, including those the plug-in never disposed, so live_handles starts from
-    // zero for the next host.
-    handles().clear();
+    // Frees every handle of this host, including those the plug-in never disposed.
+    handle_table().close(this);
 }
 
 std::int32_t SimAfterEffects::command(AeEntry entry, std::int32_t command) {
@@ -143,6 +227,8 @@
     // Sequence data is handed in, and whatever the plug-in leaves in out becomes the next call's
     // input, so it persists across commands.
     m_out.sequence_data = m_in.sequence_data;
+    // Handles the plug-in makes during the call belong to this host.
+    const RunningHost running(this);
     const std::int32_t result = entry(command, &m_in, &m_out, m_params, &m_output_layer);
     m_in.sequence_data = m_out.sequence_data;
     return result;
@@ -174,68 +260,54 @@
 void SimAfterEffects::store(const std::vector<std::uint8_t>& bytes) {
     // Goes through new_handle, so stored() and dispose_handle treat it like a handle the plug-in
     // allocated.
+    const RunningHost running(this);
     AeHandle handle = new_handle(static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(*handle, bytes.data(), bytes.size());
     m_in.sequence_data = handle;
 }
 
 std::vector<std::uint8_t> SimAfterEffects::stored() const {
-    for (const auto& handle : handles()) {
-        // Matches by address; if the plug-in disposed the handle or none was set, the result is
-        // empty.
-        if (&handle->pointer == m_in.sequence_data) {
-            return handle->bytes;
-        }
+    // Matches by address; if the plug-in disposed the handle or none was set, the result is
+    // empty.
+    if (const Handle* found = handle_table().find(m_in.sequence_data); found != nullptr) {
+        return found->bytes;
     }
     return {};
 }
 
 std::size_t SimAfterEffects::live_handles() const {
-    return handles().size();
+    return handle_table().live(this);
 }
 
 int SimAfterEffects::locked_handles() const {
-    int locked = 0;
-    for (const auto& handle : handles()) {
-        locked += handle->locks > 0 ? 1 : 0;
-    }
-    return locked;
+    return handle_table().locked(this);
 }
 
 AeHandle SimAfterEffects::new_handle(std::uint32_t size) {
-    auto handle = std::make_unique<Handle>();
-    // Filled with 0xAB, so bytes the plug-in never writes are not zero.
-    handle->bytes.assign(size, 0xAB);
-    // The vector is never resized afterwards, so pointer stays valid for the life of the handle.
-    handle->pointer = handle->bytes.data();
-    AeHandle result = &handle->pointer;
-    handles().push_back(std::move(handle));
-    return result;
+    return handle_table().add(size);
 }
 
 void* SimAfterEffects::lock_handle(AeHandle handle) {
-    for (const auto& each : handles()) {
-        if (&each->pointer == handle) {
-            ++each->locks;
-            // Returns the block; an unknown handle gives null and nothing is counted.
-            return each->pointer;
-        }
-    }
-    return nullptr;
+    Handle* found = handle_table().find(handle);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    ++found->locks;
+    // Returns the block; an unknown handle gives null and nothing is counted.
+    return found->pointer;
 }
 
 void SimAfterEffects::unlock_handle(AeHandle handle) {
-    for (const auto& each : handles()) {
-        if (&each->pointer == handle && each->locks > 0) {
-            --each->locks;
-        }
+    Handle* found = handle_table().find(handle);
+    if (found != nullptr && found->locks > 0) {
+        --found->locks;
     }
 }
 
 void SimAfterEffects::dispose_handle(AeHandle handle) {
     // Unknown handles are ignored. The lock count is not checked, so a locked handle is removed as
     // well.
-    handles().remove_if([handle](const auto& each) { return &each->pointer == handle; });
+    handle_table().remove(handle);
 }
 
 std::int32_t SimAfterEffects::checkout(void* ref, std::int32_t index, std::int32_t time,
